The anode-current and screen-current plots differ only in small ways: axis label, data column, fitted file, script name, image name, title, caption. Today those differences are spread as separate `screen` tests over `PlotScript`, `ScriptList`, `ImageCommands`, `PlotImages` and `WrtPlot`, and `ImageCommands` builds title, current range, curves and power limit in one long body. A change to either plot is easy to make in one place and miss in another. Rework this part so that these differences are stated together and each piece of an image command can be read by itself. Scripts, image commands, file names and captions must stay byte for byte the same.

The plot code handles two kinds of plot per measurement file: the anode current for every tube, and the screen current for screen-grid tubes. Nothing in the present code states what separates the two. `PlotScript` asks `screen` four times, for the axis label, the `u 1:3` clause, the fitted file and the width of the column number. `ImageCommands` asks it again for the error sum, the title, the measured current, the label, the fitted file and the column. `PlotImages` writes both cases out in full, one after the other.

The cost is in maintenance, not in a wrong result. The fact that the screen current is column 3 and its fitted values are in `names.sft` is repeated in the script and in the image, and the column again in the fallback item of the image. Someone who alters one of them has to find the others by searching for question marks. The compiler does not help, because every branch is valid by itself.

`ImageCommands` has a second problem. It sums the errors, builds a title, searches the measured range, escapes the title, and then appends plot items to a string while testing whether that string is still empty. The title is finished in two stages: the last line about filled and hollow points is added after the escaping loop, already escaped by hand. A reader has to hold all of that at once to check one clause.

I want one description per plot, so I introduce a small struct, `CurrentPlot`, with two constants, `kAnodePlot` and `kScreenPlot`. It holds the label, the column, the suffixes and the caption as plain text. For the things that live in other structs it holds pointers to members: `&MeasPoint::Is` for the measured current, `&CurveErrors::sum_is` for the error sum, and `&PlotNames::sft` and `&PlotNames::spl` for the files. All of these are constant expressions, so both descriptions can be `constexpr`, like the colour table above them.

I considered a pair of classes with virtual functions and rejected it, because there is no differing behaviour here, only differing data. Keeping the `bool` and merely splitting `ImageCommands` into helpers would also be possible, but each helper would then carry its own `screen` test, and the repetition would be spread further. A table fits this code better, since it already keeps its curve colours as one.

The signatures of `PlotScript` and `ImageCommands` have to stay, because the tests call both with a `bool`. I therefore translate at the entrance: `PlotOf(screen)` returns the matching description. Where the code walks over the plots of a file, `PlotsOf(tube)` gives the anode plot first and adds the screen plot for a screen-grid tube. `ScriptList`, `PlotImages` and the script writing in `WrtPlot` all use that one order, which is the order they follow today.

The script has two oddities that must survive, since gnuplot accepts them and the tests compare the text. The anode script has no `u` clause after the measured file, and it formats column numbers with `(I2)`, while the screen script uses `(I3)`. Take a file named `tube` with one curve. The present screen script gives `plot 'tube.dat'u 1:3,'tube.sft'u 1:  2w l title columnhead(  2)`. With `script_using` equal to `u 1:3` and `script_column` equal to `(I3)`, the new lines give the same characters. The anode script stays at `plot 'tube.dat','tube.fit'u 1: 2w l title columnhead( 2)`.

For the image I split the work by clause. `ErrorLine` gives the RMS text or an empty string, and `ImageTitle` puts the title lines together with real newlines, including the line about the measured points. `GnuplotDoubleQuoted` then escapes the whole title once. The hand-escaped `\\n` in front of the last line becomes an ordinary newline that the same function turns into the two characters backslash and n, so the command does not change.

`CurrentRange` takes over the search for the lowest and highest measured current. The arithmetic has to stay in `float` and in the same order, or the fourth digit could move. For a screen plot whose measured currents are 1.5 mA and 4 mA, `low` stays 0 and `high` is 4. The margin is 5 percent of 4, that is 0.2, so the range runs from 0 to 4.2 both now and afterwards. When no current differs from zero, `high` equals `low`, and the clause is still `set autoscale y`.

The plot items become a vector that is joined with commas at the end, so only the fallback needs to know whether an earlier step wrote anything. The block counter must keep its present rule: it advances only for curves that have points, because an empty curve has no block in the points file. With three curves of which the second is empty, the fitted lines read columns 2, 3 and 4, while the measured points use `index 0` for the first curve and `index 1` for the third. The loop in `CurveItems` keeps the `continue` that produces this.

Two conditions stay in `ImageCommands` itself. The hyperbola of the power limit belongs to the anode plot alone and needs `Pmax` above zero; a limit of 25 W gives the numerator 25000, since the currents are in mA. The fallback that draws the raw `.dat` column applies only when there is no item at all. For a file without curves, an anode image with a power limit therefore still shows just the hyperbola, and a screen image falls back to column 3.

In `PlotImages` the two copies collapse into one loop body, with the suffix `_screen` and the caption taken from the description. The commands are still generated once per plot and used for both the single image and the overview. The overview page keeps its own test on `screen`, because whether such a page exists is a property of the run and not of one plot.

There is one point of C++ to be careful with. In `names.*which.fitted` the member access `which.fitted` binds first and `.*` binds tighter than `+` or `*`, so these expressions need no parentheses. The range-based loops over `PlotsOf(s.TubeType)` are also safe, because the returned vector lives until the loop ends.

The existing text comparisons for the script and for the anode image are the right safety net, and they should pass untouched. I would add a screen-image comparison for a pentode with one empty curve between two measured ones, because it covers the column, the title suffix, the range and the block numbering together. A check of the image names and captions for a triode and a pentode would pin down the order of the plots. No caller has to change: the pipeline still calls `WrtPlot` and the report page still calls `RenderSvgPlots` as they do now.

@@ -35,6 +35,39 @@
 constexpr std::array<const char*, kMaxCurves> kCurveColours = {
     "#e6194b", "#3cb44b", "#4363d8", "#f58231", "#911eb4", "#42d4f4", "#f032e6", "#9a6324", "#469990", "#800000",
     "#808000", "#000075", "#bfef45", "#a9a9a9", "#ff69b4", "#2e8b57", "#d2691e", "#b8860b", "#1e90ff", "#8b008b"};
+
+// One of the two plots of a measurement file, the anode current or the screen current: what differs between
+// them in the gnuplot scripts and the images.
+struct CurrentPlot {
+  bool screen;                     // the screen-current plot
+  const char* ylabel;              // label of the current axis
+  const char* column;              // column of the measured current in the .dat and .pts files
+  float MeasPoint::*current;       // the measured current, A
+  double CurveErrors::*sum;        // its sum of squared differences, A^2
+  std::string PlotNames::*fitted;  // the file of the fitted currents
+  std::string PlotNames::*script;  // the gnuplot script
+  const char* script_using;        // what follows the quoted .dat name in the script
+  const char* script_column;       // format of a column number in the script
+  const char* image_suffix;        // between the measurement file's name and the extension of the image
+  const char* title_suffix;        // after the measurement file's name in the image title
+  const char* caption;             // the plot in words, for the image caption
+};
+
+constexpr CurrentPlot kAnodePlot = {
+    false, "Anode Current (mA)", "2", &MeasPoint::Ia, &CurveErrors::sum_ia, &PlotNames::fit, &PlotNames::plt,
+    "", "(I2)", "", "", "anode current"};
+constexpr CurrentPlot kScreenPlot = {
+    true, "Screen Current (mA)", "3", &MeasPoint::Is, &CurveErrors::sum_is, &PlotNames::sft, &PlotNames::spl,
+    "u 1:3", "(I3)", "_screen", " (screen current)", "screen current"};
+
+const CurrentPlot& PlotOf(bool screen) { return screen ? kScreenPlot : kAnodePlot; }
+
+// The plots of every file of a tube type, in the order they are shown.
+std::vector<CurrentPlot> PlotsOf(char tube) {
+  std::vector<CurrentPlot> plots{kAnodePlot};
+  if (IsScreenGridTube(tube)) plots.push_back(kScreenPlot);
+  return plots;
+}
 
 // The tube type and model family in words, for the image titles.
 std::string TubeWordsOf(char tube) {
@@ -57,10 +90,52 @@
   return model.code < 0 ? "unknown" : FamilyName(model.family);
 }
 
+// The RMS error over the points of file f in the fit, as the fit report computes it; "" without such points.
+std::string ErrorLine(const FitErrors& errors, int f, const CurrentPlot& which) {
+  int32_t points = 0;
+  double sum = 0.0;
+  for (const CurveErrors& e : errors.curves) {
+    if (e.file != f) continue;
+    points += e.points;
+    sum += e.*which.sum;
+  }
+  if (points <= 0) return "";
+  return "RMS error " + ShortestReal(std::sqrt(sum / points) * 1000.0, 3) + " mA over " + RenderI(points, 0) +
+         " points in the fit";
+}
+
+// The title lines of an image, separated by '\n'. Long titles are centred over the plot and would run off
+// the image: the error goes on a line of its own. The last line says how the points are drawn.
+std::string ImageTitle(const Settings& s, int f, const FitErrors& errors, const CurrentPlot& which) {
+  std::string title = TrimRight(s.DataFile[f]) + which.title_suffix + ": " + TubeWordsOf(s.TubeType) + ", " +
+                      FamilyWord(s.iModel) + " model";
+  const std::string error = ErrorLine(errors, f, which);
+  if (!error.empty()) title += "\n" + error;
+  return title + "\nmeasured points: filled inside the fit window, hollow outside";
+}
+
 // Curve and point counts held inside the storage limits, so a damaged set cannot index past its arrays.
 int CurveCount(const MeasurementSet& ms, int f) { return std::clamp<int>(ms.file[f].NVg, 0, kMaxCurves); }
 int PointCount(const MeasurementSet& ms, int f, int c) {
   return std::clamp<int>(ms.curve(f, c).NPts, 0, kMaxPoints);
+}
+
+// The gnuplot command for the range of the measured currents, so that fitted curves that run far above the
+// data (beyond the fit window) do not squeeze the measurements into a corner.
+std::string CurrentRange(const MeasurementSet& ms, int f, const CurrentPlot& which) {
+  float low = 0.0f;
+  float high = 0.0f;
+  for (int c = 1; c <= CurveCount(ms, f); ++c) {
+    for (int p = 1; p <= PointCount(ms, f, c); ++p) {
+      const float i_ma = ms.point(f, c, p).*which.current * 1000.0f;
+      low = std::min(low, i_ma);
+      high = std::max(high, i_ma);
+    }
+  }
+  if (high <= low) return "set autoscale y";
+  const float margin = (high - low) * 0.05f;
+  return "set yrange [" + ShortestReal(low < 0.0f ? low - margin : 0.0f, 4) + ":" + ShortestReal(high + margin, 4) +
+         "]";
 }
 
 // The header format and the items of every curve for tube types other than D.
@@ -94,6 +169,52 @@
     if (ch == '\'') q += '\'';
   }
   return q + "'";
+}
+
+// A text as a gnuplot double-quoted string, in which a line end is written "\n".
+std::string GnuplotDoubleQuoted(const std::string& text) {
+  std::string q = "\"";
+  for (const char ch : text) {
+    if (ch == '\n') {
+      q += "\\n";
+      continue;
+    }
+    if (ch == '"' || ch == '\\') q += '\\';
+    q += ch;
+  }
+  return q + "\"";
+}
+
+std::string Joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (&part != &parts.front()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// The plot items of every curve of file f, each curve in its own colour: the fitted line, then the measured
+// points if the curve has any.
+std::vector<std::string> CurveItems(const Settings& s, const MeasurementSet& ms, int f, const PlotNames& names,
+                                    const CurrentPlot& which) {
+  std::vector<std::string> items;
+  int block = 0;  // the .pts file has a block only for a curve with points
+  for (int c = 1; c <= CurveCount(ms, f); ++c) {
+    const std::string colour = std::string("lc rgb '") + kCurveColours[static_cast<size_t>(c - 1)] + "'";
+    items.push_back(GnuplotQuoted(names.*which.fitted) + " skip 1 u 1:" + RenderI(c + 1, 0) + " w l lw 1.5 " +
+                    colour + " title " + GnuplotQuoted(CurveLegend(s.TubeType, ms, f, c)));
+    if (PointCount(ms, f, c) == 0) continue;
+    items.push_back(GnuplotQuoted(names.pts) + " index " + RenderI(block++, 0) + " u 1:" + which.column +
+                    ":($4 > 0 ? 7 : 6) w p pt variable ps 0.8 " + colour);
+  }
+  return items;
+}
+
+// The plot item of the hyperbola Ia = Pmax/Va (Pmax in W, the current in mA).
+std::string PmaxItem(float Pmax) {
+  return "(x > 0 ? " + ShortestReal(Pmax * 1000.0, 7) + " / x : 1/0) w l dt 2 lw 1.5 lc rgb '#505050' title " +
+         GnuplotQuoted("Pmax = " + ShortestReal(Pmax, 4) + " W (Ia = Pmax/Va)");
 }
 
 // Renders the images in one gnuplot run that reads nothing from the keyboard, and reports them on the
@@ -312,17 +433,18 @@
 }
 
 std::string PlotScript(const PlotNames& names, int ncurves, bool screen) {
+  const CurrentPlot& which = PlotOf(screen);
   std::ostringstream os;
   WriteTrimmed(os, "set xlabel \"Anode Voltage (V)\"");
-  WriteTrimmed(os, screen ? "set ylabel \"Screen Current (mA)\"" : "set ylabel \"Anode Current (mA)\"");
+  WriteTrimmed(os, std::string("set ylabel \"") + which.ylabel + "\"");
   WriteTrimmed(os, "set key reverse right outside");
   WriteTrimmed(os, "set grid");
 
-  std::string line = "plot '" + names.dat + (screen ? "'u 1:3" : "'");
-  const std::string& fitted = screen ? names.sft : names.fit;
+  std::string line = "plot '" + names.dat + "'" + which.script_using;
+  const std::string& fitted = names.*which.fitted;
   for (int c = 1; c <= ncurves; ++c) {
     // The column number keeps its leading blanks: " 2" in I2, "  2" in I3.
-    const std::string col = TrimRight(FormatLine(screen ? "(I3)" : "(I2)", {static_cast<int32_t>(c + 1)}));
+    const std::string col = TrimRight(FormatLine(which.script_column, {static_cast<int32_t>(c + 1)}));
     const std::string item = ",'" + fitted + "'u 1:" + col + "w l title columnhead(" + col + ")";
     line = TrimRight(line);
     if (line.size() > kScriptLineLength) {
@@ -341,8 +463,7 @@
   std::vector<std::string> scripts;
   for (int f = 1; f <= s.DataFile.count(); ++f) {
     const PlotNames names = PlotNamesFor(s.DataFile[f]);
-    scripts.push_back(names.plt);
-    if (IsScreenGridTube(s.TubeType)) scripts.push_back(names.spl);
+    for (const CurrentPlot& which : PlotsOf(s.TubeType)) scripts.push_back(names.*which.script);
   }
   return scripts;
 }
@@ -385,75 +506,24 @@
 }
 
 std::string ImageCommands(const Settings& s, const MeasurementSet& ms, int f, const FitErrors& errors, bool screen) {
-  // The RMS error over the file's points in the fit, as the fit report computes it.
-  int32_t points = 0;
-  double sum = 0.0;
-  for (const CurveErrors& e : errors.curves) {
-    if (e.file != f) continue;
-    points += e.points;
-    sum += screen ? e.sum_is : e.sum_ia;
-  }
-  std::string title = TrimRight(s.DataFile[f]) + (screen ? " (screen current): " : ": ") + TubeWordsOf(s.TubeType) +
-                      ", " + FamilyWord(s.iModel) + " model";
-  // Long titles are centred over the plot and would run off the image: the error goes on a line of its own.
-  if (points > 0) {
-    title += "\n" + std::string("RMS error ") + ShortestReal(std::sqrt(sum / points) * 1000.0, 3) + " mA over " +
-             RenderI(points, 0) + " points in the fit";
-  }
-
-  // The range of the measured currents, so that fitted curves that run far above the data (beyond the fit
-  // window) do not squeeze the measurements into a corner.
-  float low = 0.0f;
-  float high = 0.0f;
-  for (int c = 1; c <= CurveCount(ms, f); ++c) {
-    for (int p = 1; p <= PointCount(ms, f, c); ++p) {
-      const float i_ma = (screen ? ms.point(f, c, p).Is : ms.point(f, c, p).Ia) * 1000.0f;
-      low = std::min(low, i_ma);
-      high = std::max(high, i_ma);
-    }
-  }
-  // The last title line says how the points are drawn; "\n" in a double-quoted gnuplot string.
-  std::string quoted = "\"";
-  for (const char ch : title) {
-    if (ch == '\n') {
-      quoted += "\\n";
-      continue;
-    }
-    if (ch == '"' || ch == '\\') quoted += '\\';
-    quoted += ch;
-  }
-  quoted += "\\nmeasured points: filled inside the fit window, hollow outside\"";
-  std::string text = "set termoption noenhanced; set title " + quoted + "; set xlabel 'Anode Voltage (V)'; set ylabel " +
-                     (screen ? std::string("'Screen Current (mA)'") : std::string("'Anode Current (mA)'")) +
-                     "; set key reverse Left right outside noautotitle; set grid; set samples 500";
-  if (high > low) {
-    const float margin = (high - low) * 0.05f;
-    text += "; set yrange [" + ShortestReal(low < 0.0f ? low - margin : 0.0f, 4) + ":" +
-            ShortestReal(high + margin, 4) + "]";
-  } else {
-    text += "; set autoscale y";
-  }
-
+  const CurrentPlot& which = PlotOf(screen);
   const PlotNames names = PlotNamesFor(s.DataFile[f]);
-  const std::string& fitted = screen ? names.sft : names.fit;
-  std::string plot;
-  int block = 0;
-  for (int c = 1; c <= CurveCount(ms, f); ++c) {
-    const std::string colour = std::string("lc rgb '") + kCurveColours[static_cast<size_t>(c - 1)] + "'";
-    if (!plot.empty()) plot += ", ";
-    plot += GnuplotQuoted(fitted) + " skip 1 u 1:" + RenderI(c + 1, 0) + " w l lw 1.5 " + colour + " title " +
-            GnuplotQuoted(CurveLegend(s.TubeType, ms, f, c));
-    if (PointCount(ms, f, c) == 0) continue;
-    plot += ", " + GnuplotQuoted(names.pts) + " index " + RenderI(block++, 0) + " u 1:" + (screen ? "3" : "2") +
-            ":($4 > 0 ? 7 : 6) w p pt variable ps 0.8 " + colour;
-  }
-  if (!screen && s.Pmax > 0.0f) {
-    if (!plot.empty()) plot += ", ";
-    plot += "(x > 0 ? " + ShortestReal(s.Pmax * 1000.0, 7) + " / x : 1/0) w l dt 2 lw 1.5 lc rgb '#505050' title " +
-            GnuplotQuoted("Pmax = " + ShortestReal(s.Pmax, 4) + " W (Ia = Pmax/Va)");
-  }
-  if (plot.empty()) plot = GnuplotQuoted(names.dat) + " u 1:" + (screen ? "3" : "2") + " w p pt 7 lc rgb '#000000'";
-  return text + "; plot " + plot;
+  std::vector<std::string> items = CurveItems(s, ms, f, names, which);
+  if (!screen && s.Pmax > 0.0f) items.push_back(PmaxItem(s.Pmax));
+  // A plot command needs at least one item.
+  if (items.empty())
+    items.push_back(GnuplotQuoted(names.dat) + " u 1:" + which.column + " w p pt 7 lc rgb '#000000'");
+  const std::vector<std::string> commands = {
+      "set termoption noenhanced",
+      "set title " + GnuplotDoubleQuoted(ImageTitle(s, f, errors, which)),
+      "set xlabel 'Anode Voltage (V)'",
+      std::string("set ylabel '") + which.ylabel + "'",
+      "set key reverse Left right outside noautotitle",
+      "set grid",
+      "set samples 500",
+      CurrentRange(ms, f, which),
+      "plot " + Joined(items, ", ")};
+  return Joined(commands, "; ");
 }
 
 std::string ImageTerminal(ImageKind kind, int width, int height) {
@@ -485,15 +555,12 @@
   std::string overview;
   for (int f = 1; f <= nfiles; ++f) {
     const std::string base = TrimRight(s.DataFile[f]);
-    const std::string anode = ImageCommands(s, ms, f, errors, false);
-    images.push_back({in_folder(base + ext), ImageTerminal(kind, 1024, 768), anode,
-                      TrimRight(s.DataFile[f]) + ": anode current"});
-    overview += "; " + anode;
-    if (!screen) continue;
-    const std::string screen_commands = ImageCommands(s, ms, f, errors, true);
-    images.push_back({in_folder(base + "_screen" + ext), ImageTerminal(kind, 1024, 768), screen_commands,
-                      TrimRight(s.DataFile[f]) + ": screen current"});
-    overview += "; " + screen_commands;
+    for (const CurrentPlot& which : PlotsOf(s.TubeType)) {
+      const std::string commands = ImageCommands(s, ms, f, errors, which.screen);
+      images.push_back({in_folder(base + which.image_suffix + ext), ImageTerminal(kind, 1024, 768), commands,
+                        base + ": " + which.caption});
+      overview += "; " + commands;
+    }
   }
   if (screen && kind == ImageKind::kPng) {
     // One page of every anode plot (left) beside its screen plot (right), a row per file.
@@ -520,8 +587,8 @@
     FittedText(s, ms, f, P, slots, fit_text, sft_text);
     WriteTextFile(names.fit, fit_text);
     if (screen) WriteTextFile(names.sft, sft_text);
-    WriteTextFile(names.plt, PlotScript(names, CurveCount(ms, f), false));
-    if (screen) WriteTextFile(names.spl, PlotScript(names, CurveCount(ms, f), true));
+    for (const CurrentPlot& which : PlotsOf(s.TubeType))
+      WriteTextFile(names.*which.script, PlotScript(names, CurveCount(ms, f), which.screen));
     if (images) WriteTextFile(names.pts, PointsText(s, ms, f));
   }
   const std::vector<std::string> scripts = ScriptList(s);
